When saving the zero-coupon curve fails at the last step, so that the newly written file cannot take the place of theta.dat, a stray theta.dat.new stays in the data folder. The same file survives a program that ends in the middle of a save, because the next start clears theta.dat but not its companion. An error reported only when the new file is closed also goes unnoticed, and the save still counts as successful. A failed save should clean up after itself, keep the previous curve and report failure, and a start should clear an interrupted save's leftover file.

The save builds the record in `bytes`, writes it to `path + ".new"` and renames that file over `path`, so that a failed write keeps the previous curve. The idea is sound, but only one of the failure exits cleans up. If `write` or `flush` fails, the side file is removed and the function returns 0. If `rename` fails, the function also returns 0 through `return ec ? 0 : 1`, but the side file stays where it is.

The second gap is the close. The stream is checked after `flush`, and the actual close then happens in the destructor at the end of the inner block, where an error has no way out. Some file systems, network ones in particular, may report a failed write only at that point. The code would then rename a doubtful file over a good curve and return 1, which is exactly what the side file is meant to prevent.

The third gap is in the constructor. It removes the theta.dat left from an earlier run, since a curve is meant to live only from the next message. It does not consider the side file, so a process that dies between the write and the rename leaves a theta.dat.new that stays until a later save happens to reuse the name.

Two inputs make this concrete. Suppose theta.dat is a folder when a valid message arrives. Today the 36-byte record goes into theta.dat.new, the rename onto a folder fails, the result is 0 and theta.dat.new remains. With the new lines the result is still 0, but theta.dat.new is gone afterwards. Now suppose that `write` and `flush` succeed and the close fails. Today the rename goes ahead and the result is 1. With the new lines `WriteBytes` returns false, nothing is renamed, the side file is removed, the existing theta.dat is untouched and the result is 0.

I split the work into two small helpers. `WriteBytes` opens, writes and closes explicitly, then looks at the stream's fail state once. That single check is enough, because a failed open, a failed write and a failed close all set the fail bit or the bad bit, `fail()` reports either, and closing also flushes what is still buffered. `ReplaceCurveFile` calls it and then renames, and both kinds of failure run into the same `remove`. The removal therefore also happens after the stream is closed, whereas today it runs while `out` is still open. The suffix becomes a constant, because the constructor and the save must agree on the name.

The program already has `platform::ReplaceFileWhole`, which also writes beside the target and renames. I prefer not to switch to it here. It creates a missing target with mode 0600 by default and flushes to the disk, which changes the file's permissions and adds cost for a curve that the next start deletes anyway. Its declaration also does not say what the side file is called, and the constructor needs that name to clear a leftover. Keeping the present name and the present stream calls is the smaller change in behaviour.

In the constructor I remove the side file only if it is a regular file. `std::filesystem::remove` also deletes an empty folder, and a folder of that name cannot come from an interrupted save, so it is not ours to touch at start. The failure path of a save keeps the plain `remove` that it has today. Both calls in the constructor use the `error_code` overloads, so a missing or locked file still throws nothing. The removal of theta.dat itself is unchanged.

The return values keep their meaning, so the graph window's comparison with 1 needs no change. A test should put a folder at theta.dat after construction, save a valid message, and expect 0 with no theta.dat.new left. Another should place a theta.dat.new file in the data folder, construct the object and expect the file to be gone. A close failure is hard to provoke portably, so I would leave that case to review. An ordinary save should still give 1, the same 36 bytes and no side file.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kCurveFile = "theta.dat";
+// Added to a file's path: the side file a save writes before it takes the file's place.
+constexpr const char* kNewSuffix = ".new";
 
 float Parameter(const uint8_t* msg, size_t offset) {
     return static_cast<float>(static_cast<int32_t>(ReadBE32(msg + offset))) / 10000.0f;
@@ -34,6 +36,28 @@
     return v;
 }
 
+// Writes a whole file and closes it; false when the open, the write or the close failed.
+bool WriteBytes(const std::string& path, const uint8_t* bytes, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // Closed here and not by the destructor, which would swallow a late error.
+    out.close();
+    return !out.fail();
+}
+
+// Written beside and renamed over, so that a failed write keeps the previous curve. On any
+// failure the side file is removed again and the result is false.
+bool ReplaceCurveFile(const std::string& path, const uint8_t* bytes, size_t size) {
+    const std::string temp = path + kNewSuffix;
+    std::error_code ec;
+    if (WriteBytes(temp, bytes, size)) {
+        std::filesystem::rename(temp, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(temp, ec);
+    return false;
+}
+
 }  // namespace
 
 CZCYC::CZCYC() {
@@ -41,6 +65,9 @@
     if (!path.empty()) {
         std::error_code ec;
         std::filesystem::remove(path, ec);
+        // A run that ended in the middle of a save left its side file; a folder is not ours.
+        const std::string temp = path + kNewSuffix;
+        if (std::filesystem::is_regular_file(temp, ec)) std::filesystem::remove(temp, ec);
     }
 }
 
@@ -81,19 +108,7 @@
     StoreLE(bytes + 12, rec.fTau);
     std::memcpy(bytes + 16, rec.szTime, sizeof rec.szTime);
     std::memcpy(bytes + 26, rec.szDate, sizeof rec.szDate);
-    // Written beside and renamed over, so that a failed write keeps the previous curve.
-    const std::string temp = path + ".new";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out.write(reinterpret_cast<const char*>(bytes), sizeof bytes) || !out.flush()) {
-            std::error_code ec;
-            std::filesystem::remove(temp, ec);
-            return 0;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    return ec ? 0 : 1;
+    return ReplaceCurveFile(path, bytes, sizeof bytes) ? 1 : 0;
 }
 
 int CZCYC::LoadCurve() {
